The tests for the open action and the named destinations leave gaps. A saved view is read back by type and page, but its coordinates and zoom are never compared, so swapped edges would pass. No test saves an open action that is a web link, or checks how a named open action is written and resolved. Replacing the whole collection of names is tried with one plain destination, not with actions or an empty map, and few unusable map entries are tried. Cover these cases against the behaviour the facade documents today, keeping every existing check.

The test that writes each view as the open action ends by asking the reopened document four things about the destination: that it is explicit, that it is local, its type, and that its page number is 3. None of these touches a coordinate. `Destination` has five number getters, `GetLeft`, `GetRight`, `GetTop`, `GetBottom` and `GetZoom`, and reading them back is as much a part of the round trip as the type.

Take the view written as `/FitR 10 20 300 400`. If the reading side confused right with top, `GetRight` would give 400 and `GetTop` 300, while `GetType` would still give `FitR` and `GetPageNo` would still give 3. The present assertions on the reopened document pass in that situation. With the numbers compared, right is expected to be 300 and top 400, and both comparisons fail at once.

I could add expected numbers to every row of the table, but then each row would state the same figures twice, once as text and once as values. The array that qpdf prints is already at hand as `open`, so `ExpectNumbers` takes its expectations from there. It maps each view name to the getters in the order in which the array writes the numbers, which is left, top, zoom for `/XYZ` and left, bottom, right, top for `/FitR`. The rows stay as they are, and the expected value comes from a tool other than the library under test.

The getters also have a documented refusal: asking for a number that the view does not use is `ERR_OBJ_NOT_SUPPORTED_OPERATION`. The helper therefore goes through all five getters for each view, not just those that the array supplies. For `/FitH 500` it expects 500 from `GetTop` and the refusal from the other four. For `/Fit` it expects five refusals.

Null needs some care. A coordinate left to the viewer is `NOT_SET`, a quiet NaN, so an equality comparison would fail even when the value is right, and `std::isnan` is the correct test. The zoom is looser, because both 0 and `NOT_SET` are written as null. The array cannot tell which of the two comes back, so for the zoom the helper accepts either. Demanding one of them would fix a detail that the interface does not promise.

The open action may be an action of any kind, so a go-to alone is not enough to cover that promise. I use a URI action. It is set over a destination, so the test also sees that the destination no longer comes back in the first half of the pair. Both saved files are then checked for `/S` with `/URI` and for the address as a string. After reopening, the null `Action::Ptr` removes the entry, and after another save the catalog must have no `/OpenAction` key.

That action is currently assembled inside the test of refused names. Two tests need it now, so its construction moves into the fixture as `MakeWebAction`. The refused rows keep receiving the same kind of action with the same address, and nothing about their expectation changes.

A named open action is a different matter from an explicit one, because the entry is only a key. A PDF name is looked up in the `/Dests` dictionary and a PDF string in the name tree. Writing a string where a name belongs would leave a readable entry that searches the wrong store. So the new test checks the saved text itself: `/gamma` for the name form and `u:beta` for the string form, where `u:` is the prefix that qpdf puts before text strings.

For the resolution I want targets that the test itself chooses. It sets gamma to page 1 with `Fit` and beta to page 2 with `FitV`, and then expects exactly those through `GetNamedDestination` and `GetPageNo`. This relies on the navigation file keeping gamma in the dictionary and beta in the tree, and on an existing name being edited in the store that holds it. The rest of the tests probably rests on the same arrangement, since their links address the two keys in those same forms. Each key gets its own copy of the file because saving changes it in place.

The test of named destinations has the same blind spot as the views. For delta it checks that the go-to leads to page 3 with `FitH`, but not the coordinate of that view. I add its top, 500, and the four edges of epsilon, which are 10, 20, 300 and 400. Here the literals are fine, because the test itself stored these two destinations and no printed array is at hand in that place.

Replacing the whole collection currently uses a map with a single entry, whose value is a plain destination. `SetNamedDests` also accepts a go-to action, and it ignores an action that stands beside a destination. I give "only" both halves, with the destination on page 3 and the action leading to page 1. `pdfinfo` must then list page 3 with `FitB`, and a listing of page 1 would show that the wrong half was stored. A second entry, "leap", holds only an action and must be listed as page 2 with `FitH`.

The empty map is the documented way to remove every name, so it follows in the same test. I check the names before saving, and then the names and the entries in a reopened document. The two link annotations are expected to keep their targets, since removing a destination does not rewrite the links that point to it. I do not assert what remains of the stores in the catalog, because either an absent or an empty one would satisfy the interface.

The refusals for whole maps cover an entry with neither half and an entry without a name. The kinds that `SetNamedDest` turns down one at a time can also arrive inside a map: a named destination, a remote one, a URI action, and a go-to by name. Each new row puts one of them under "x" beside a valid "fine". Because "fine" sorts first, an implementation that stored entries as it went would leave "fine" behind. The shared checks of the loop would catch that, since they require the list of names to be just "first". The error must also carry "x", so that a caller learns which entry was at fault. I leave out a go-to with a remote target, because the constructor of `GoToAction` may refuse it before the document ever sees it.

After all rows, the list of names alone does not show that the value behind "first" survived. So I read it back as page 1 with `Fit`, then call `Save` and compare the bytes of the file before and after. An unmodified document should write nothing, so any difference would mean that a refused call left a trace. Only the tests change, and every present check remains: the list that holds just "only" today grows by "leap" because the map it describes grows too.

@@ -1,8 +1,11 @@
 // The open action and the named destinations through the facade, on
-// Ghostscript's files: every view as open action, the other forms of the
-// entry, names edited in the store that holds them, links that keep or
-// lose their target, incremental and full saves as qpdf and pdfinfo read
-// them, and refusals that leave the document as it was.
+// Ghostscript's files: every view as open action with its numbers, the
+// other forms of the entry, names edited in the store that holds them or
+// replaced as a whole, links that keep or lose their target, incremental
+// and full saves as qpdf and pdfinfo read them, and refusals that leave
+// the document as it was.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -74,6 +77,51 @@
                         "' >/dev/null 2>&1"))
             return std::string();
         return pdf;
+    }
+
+    // A valid action that is not a go-to, built directly as a typed object and then wrapped.
+    static Action::Ptr MakeWebAction(const Core::Ptr& core)
+    {
+        ADP::Dictionary_ActionPtr uri(new ADP::Dictionary_Action());
+        uri->s = ADP::Dictionary_Action::S::URI;
+        uri->uri.uri = ADP::ASCIIConvert("http://example.org/");
+        return Action::Create(uri, core);
+    }
+
+    // Compares the numbers of an explicit destination with the array qpdf prints for it. A number
+    // the view does not use has to be refused.
+    static void ExpectNumbers(const Destination& read, const Json& written)
+    {
+        const std::map<std::string, double (Destination::*)() const> getters{
+            {"left", &Destination::GetLeft}, {"right", &Destination::GetRight},
+            {"top", &Destination::GetTop},   {"bottom", &Destination::GetBottom},
+            {"zoom", &Destination::GetZoom}};
+        // The numbers of each view in the order the array holds them.
+        const std::map<std::string, std::vector<std::string>> views{
+            {"/XYZ", {"left", "top", "zoom"}}, {"/FitR", {"left", "bottom", "right", "top"}},
+            {"/FitH", {"top"}},                {"/FitBH", {"top"}},
+            {"/FitV", {"left"}},               {"/FitBV", {"left"}},
+            {"/Fit", {}},                      {"/FitB", {}}};
+        ASSERT_GE(written.items.size(), 2u);
+        const auto view = views.find(written.items[1].text);
+        ASSERT_TRUE(view != views.end()) << written.items[1].text;
+        const std::vector<std::string>& names = view->second;
+        ASSERT_EQ(written.items.size(), names.size() + 2);
+        for (const auto& getter : getters) {
+            SCOPED_TRACE(getter.first);
+            const auto at = std::find(names.begin(), names.end(), getter.first);
+            if (at == names.end()) {
+                EXPECT_EQ(Failure([&] { (read.*getter.second)(); }).first, CodeOf(ERR_OBJ_NOT_SUPPORTED_OPERATION));
+                continue;
+            }
+            const Json& expected = written.items[2 + (at - names.begin())];
+            const double number = (read.*getter.second)();
+            // Null is NOT_SET, a NaN that equals nothing. A zoom of 0 is written as null too.
+            if (expected.kind == Json::Null)
+                EXPECT_TRUE(std::isnan(number) || (getter.first == "zoom" && number == 0)) << number;
+            else
+                EXPECT_DOUBLE_EQ(number, expected.number);
+        }
     }
 
     // Saves in place (an appended update) and in full into another file;
@@ -195,6 +243,7 @@
             EXPECT_FALSE(read.first->IsRemote());
             EXPECT_EQ(read.first->GetType(), row.type);
             EXPECT_EQ(read.first->GetPageNo(), 3u);
+            ExpectNumbers(*read.first, open);
         }
     }
 }
@@ -263,6 +312,93 @@
     // An appended update leaves the older catalog in the file, so this shows that the newest one
     // carries no entry at all, not merely an empty one.
     EXPECT_EQ(qpdf.catalog.Get("/OpenAction"), nullptr);
+}
+
+TEST_F(DocumentOpenActionTest, AnActionThatIsNoGoToIsWrittenAndRemoved)
+{
+    const std::string path = MakeThreePages("uri.pdf");
+    ASSERT_FALSE(path.empty());
+    std::vector<std::string> saved;
+    {
+        const Document::Ptr document = Open(path);
+        // The destination set first must not come back beside the action.
+        document->SetOpenAction(boost::make_shared<Destination>(document->GetPage(1), false));
+        document->SetOpenAction(MakeWebAction(document->GetCore()));
+        EXPECT_FALSE(document->GetOpenAction().first);
+        saved = SaveBoth(*document, path, "uri-full.pdf");
+    }
+    for (const std::string& file : saved) {
+        SCOPED_TRACE(file);
+        Testing::ExpectQpdfClean(file);
+        const QpdfCatalog qpdf(file);
+        const Json open = qpdf.Get(qpdf.catalog, "/OpenAction");
+        ASSERT_EQ(open.kind, Json::Object);
+        ASSERT_TRUE(open.Get("/S") != nullptr && open.Get("/URI") != nullptr);
+        EXPECT_EQ(open.Get("/S")->text, "/URI");
+        EXPECT_EQ(open.Get("/URI")->text, "u:http://example.org/");
+
+        const Document::Ptr reopened = Open(file);
+        const Document::DestinationOrAction read = reopened->GetOpenAction();
+        EXPECT_FALSE(read.first);
+        ASSERT_TRUE(read.second);
+        EXPECT_EQ(read.second->GetType(), ADP::Dictionary_Action::S::URI);
+        // Removed through the overload for actions.
+        reopened->SetOpenAction(Action::Ptr());
+        EXPECT_FALSE(reopened->GetOpenAction().first || reopened->GetOpenAction().second);
+        reopened->Save(nullptr);
+        Testing::ExpectQpdfClean(file);
+        EXPECT_EQ(QpdfCatalog(file).catalog.Get("/OpenAction"), nullptr);
+    }
+}
+
+// The file holds only the key, in its own form, and the page comes from the store of that form.
+TEST_F(DocumentOpenActionTest, ANamedOpenActionKeepsItsFormAndFindsItsTarget)
+{
+    const std::string source = MakeNavigationFile();
+    if (source.empty())
+        GTEST_SKIP() << "needs gs, qpdf and fix-qdf";
+    struct Row
+    {
+        std::string key;
+        bool isName;
+        const char* written;
+        unsigned page;
+        ADP::Destination::Type type;
+    };
+    const std::vector<Row> rows{
+        {"gamma", true, "/gamma", 1, ADP::Destination::Fit},
+        {"beta", false, "u:beta", 2, ADP::Destination::FitV},
+    };
+    for (const Row& row : rows) {
+        const std::string path = Path("named-" + row.key + ".pdf");
+        boost::filesystem::copy_file(source, path);
+        std::vector<std::string> saved;
+        {
+            const Document::Ptr document = Open(path);
+            // Both names exist already and are edited where they live, so the targets are known.
+            document->SetNamedDest("gamma", boost::make_shared<Destination>(document->GetPage(1), false));
+            document->SetNamedDest("beta", boost::make_shared<Destination>(document->GetPage(2), 72.0, false, false));
+            document->SetOpenAction(boost::make_shared<Destination>(document->GetCore(), false, row.key, row.isName));
+            saved = SaveBoth(*document, path, "named-" + row.key + "-full.pdf");
+        }
+        for (const std::string& file : saved) {
+            SCOPED_TRACE(file);
+            Testing::ExpectQpdfClean(file);
+            const QpdfCatalog qpdf(file);
+            EXPECT_EQ(qpdf.Get(qpdf.catalog, "/OpenAction").text, row.written);
+
+            const Document::Ptr reopened = Open(file);
+            const Destination::Ptr read = reopened->GetOpenAction().first;
+            ASSERT_TRUE(read);
+            ASSERT_TRUE(read->IsNamed());
+            EXPECT_EQ(read->GetName(), row.isName ? row.key : std::string());
+            EXPECT_EQ(read->GetString(), row.isName ? std::string() : row.key);
+            // The key itself has no view; the destination it stands for has one.
+            EXPECT_EQ(Failure([&] { read->GetType(); }).first, CodeOf(ERR_OBJ_NOT_SUPPORTED_OPERATION));
+            EXPECT_EQ(read->GetNamedDestination()->GetType(), row.type);
+            EXPECT_EQ(read->GetPageNo(), row.page);
+        }
+    }
 }
 
 TEST_F(DocumentOpenActionTest, ARefusedOpenActionChangesNothing)
@@ -406,20 +542,44 @@
         EXPECT_EQ(names, (std::set<std::string>{"alpha", "delta", "epsilon", "gamma", "viaAction"}));
         ASSERT_TRUE(all.at("delta").second);
         EXPECT_EQ(dynamic_cast<const GoToAction&>(*all.at("delta").second).GetDestination()->GetPageNo(), 3u);
+        EXPECT_DOUBLE_EQ(dynamic_cast<const GoToAction&>(*all.at("delta").second).GetDestination()->GetTop(), 500);
+        const Destination::Ptr epsilon = all.at("epsilon").first;
+        ASSERT_TRUE(epsilon);
+        EXPECT_DOUBLE_EQ(epsilon->GetLeft(), 10);
+        EXPECT_DOUBLE_EQ(epsilon->GetBottom(), 20);
+        EXPECT_DOUBLE_EQ(epsilon->GetRight(), 300);
+        EXPECT_DOUBLE_EQ(epsilon->GetTop(), 400);
     }
 
     // Replacing all of them.
     const Document::Ptr document = Open(saved[1]);
     // The map replaces the whole collection instead of being merged into it, so the five names
-    // saved before must be gone and one remains.
+    // saved before must be gone and the two of the map remain.
     Document::NamedDestinations all;
     all["only"].first = boost::make_shared<Destination>(document->GetPage(3), true);
+    // An action beside a destination is ignored. This one leads to page 1, so pdfinfo would show
+    // it if it were stored.
+    const Destination::Ptr ignored = boost::make_shared<Destination>(document->GetPage(1), false);
+    all["only"].second = Action::Ptr(new GoToAction(document->GetCore(), ignored));
+    const Destination::Ptr target = boost::make_shared<Destination>(document->GetPage(2), 300.0, true, false);
+    all["leap"].second = Action::Ptr(new GoToAction(document->GetCore(), target));
     document->SetNamedDests(all);
-    EXPECT_EQ(document->GetNamedDestsNames(), std::set<std::string>{"only"});
+    EXPECT_EQ(document->GetNamedDestsNames(), (std::set<std::string>{"leap", "only"}));
     document->Save(nullptr);
     Testing::ExpectQpdfClean(saved[1]);
-    const std::map<std::string, std::pair<unsigned, std::string>> only{{"only", {3, "FitB"}}};
-    EXPECT_EQ(Testing::PdfinfoDests(saved[1]), only);
+    const std::map<std::string, std::pair<unsigned, std::string>> replaced{
+        {"leap", {2, "FitH"}}, {"only", {3, "FitB"}}};
+    EXPECT_EQ(Testing::PdfinfoDests(saved[1]), replaced);
+
+    // An empty map removes every name; the links stay as they are.
+    document->SetNamedDests(Document::NamedDestinations());
+    EXPECT_TRUE(document->GetNamedDestsNames().empty());
+    document->Save(nullptr);
+    Testing::ExpectQpdfClean(saved[1]);
+    EXPECT_EQ(QpdfCatalog(saved[1]).LinkTargets(), (std::multiset<std::string>{"/gamma", "u:beta"}));
+    const Document::Ptr emptied = Open(saved[1]);
+    EXPECT_TRUE(emptied->GetNamedDestsNames().empty());
+    EXPECT_TRUE(emptied->GetNamedDests().empty());
 }
 
 TEST_F(DocumentOpenActionTest, RefusedNamedDestinationsLeaveTheStoresAlone)
@@ -435,12 +595,8 @@
     document->Save(nullptr);
     ASSERT_FALSE(document->IsModified());
 
-    // Built directly as a typed object to get a valid action that is not a go-to, which Storable
-    // must turn down.
-    ADP::Dictionary_ActionPtr uri(new ADP::Dictionary_Action());
-    uri->s = ADP::Dictionary_Action::S::URI;
-    uri->uri.uri = ADP::ASCIIConvert("http://example.org/");
-    const Action::Ptr web = Action::Create(uri, core);
+    // A valid action that is not a go-to, which Storable must turn down.
+    const Action::Ptr web = MakeWebAction(core);
     const Destination::Ptr named = boost::make_shared<Destination>(core, false, "first", true);
     const Destination::Ptr remote = boost::make_shared<Destination>(core, true, 1, false);
 
@@ -461,6 +617,13 @@
     withEmpty["hollow"];
     Document::NamedDestinations withoutName;
     withoutName[""].first = first;
+    // A map of a valid entry and, sorted after it, "x" with the given halves.
+    const auto besideFine = [&](const Destination::Ptr& destination, const Action::Ptr& action) {
+        Document::NamedDestinations all;
+        all["fine"].first = first;
+        all["x"] = Document::DestinationOrAction(destination, action);
+        return all;
+    };
     // The rows with an empty name expect no data, since the name is checked before the value: the
     // second one also passes an unusable action, but is refused for its name. The go-to by name is
     // refused because its target is not explicit.
@@ -476,6 +639,16 @@
          {L"x"}},
         {"entry of neither", [&] { document->SetNamedDests(withEmpty); }, ERR_WRONG_PARAM, {L"hollow"}},
         {"map without name", [&] { document->SetNamedDests(withoutName); }, ERR_WRONG_PARAM, {}},
+        {"map, named", [&] { document->SetNamedDests(besideFine(named, Action::Ptr())); }, ERR_WRONG_PARAM, {L"x"}},
+        {"map, remote", [&] { document->SetNamedDests(besideFine(remote, Action::Ptr())); }, ERR_WRONG_PARAM, {L"x"}},
+        {"map, not a go-to",
+         [&] { document->SetNamedDests(besideFine(Destination::Ptr(), web)); },
+         ERR_WRONG_PARAM,
+         {L"x"}},
+        {"map, go-to by name",
+         [&] { document->SetNamedDests(besideFine(Destination::Ptr(), Action::Ptr(new GoToAction(core, named)))); },
+         ERR_WRONG_PARAM,
+         {L"x"}},
         {"lookup without name", [&] { document->GetNamedDest(""); }, ERR_WRONG_PARAM, {}},
     };
     // All rows run on the same document, so a change let through by one of them would also show in
@@ -488,6 +661,14 @@
         EXPECT_FALSE(document->IsModified());
         EXPECT_EQ(document->GetNamedDestsNames(), std::set<std::string>{"first"});
     }
+    // The value behind the name is intact too, and Save finds nothing to write.
+    const Destination::Ptr kept = document->GetNamedDest("first").first;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetPageNo(), 1u);
+    EXPECT_EQ(kept->GetType(), ADP::Destination::Fit);
+    const std::string before = ReadBytes(path);
+    document->Save(nullptr);
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(DocumentOpenActionTest, ANamedDestinationThatIsNoGoToIsRefusedWhenRead)
